The made-up sound system in the heard clock tests handles a loss wrongly. At the loss frame the played position jumps back by the whole loss, so the system briefly holds more sound than its buffer has room for. A real device only falls silent for that long and then plays on.

Make the simulated loss behave that way and check that it does. Please also cover a loss on a system with large blocks, and check the clock's answer in the second after a loss, which goes unchecked today. Otherwise the loss case rests on an impossible device.

The simulation in `play` derives the played position from the clock: `heard` is `t - system.startsAt - lost`, floored at zero. The weak point is `lost`. It is zero before `lossAt` and the full `lossFrames` from the first step at or after it. The clock advances by only 64 frames per step, so subtracting a larger loss at once makes `heard` smaller than it was one step earlier. The device takes back sound that it has already played.

The existing `runsDry` case shows this with a buffer of 2646, a block of 661, a start at 0 and a loss of 1323 frames. Say the first step at or past the loss lands d frames after `lossAt`, with d between 0 and 63. Today `heard` becomes `lossAt + d - 1323`, which is 1259 frames less than on the previous step. With the silence counted as it passes, `lost` is d on that step and `heard` is exactly `lossAt`. It stays there until 1323 frames have gone by.

The jump also breaks the buffer. After any step the room left is below 661, because otherwise the loop would have handed more over, so the system holds at least 1986 frames. Taking 1259 frames back from the played position raises that to at least 3245 in a buffer of 2646. The model then refuses further hand-overs until the excess has drained, which looks like a pause from outside but comes from an impossible state. When `heard` merely halts, the held amount cannot grow without a hand-over, and the loop condition keeps each hand-over within `heard + system.buffer`.

The fix is to let `lost` follow the clock: zero up to `lossAt`, then `t - lossAt`, capped at `lossFrames`. Once the silence is over, this equals the value used today, so the settled position that the test expects after a loss does not move. The `trueStart` stored in each `Look` improves as well. During the silence it now grows with the lost frames, where today it claims the whole loss at the first step. Systems without a loss keep a `lost` of zero, because a negative `lossAt` is still handled separately.

I considered simulating the cause, by withholding hand-overs until the buffer is really empty. That would need the played position to be carried from step to step, and it would shift the moment of the loss away from `lossAt`. The clock under test receives only the frames handed over and the clock frame, so what matters to it is that playing halts while time runs on. I therefore keep the closed formula and word the field comments as a silence that starts at `lossAt` and lasts `lossFrames`.

The model needs its own check, since the comparison with `trueStart` skips the settling period and so skips the very moment that goes wrong. Each `Look` therefore has to carry the played and handed-over frames too. Three facts are worth pinning at every look: nothing is heard before it is handed over, the difference never exceeds the buffer, and the played position stands at `lossAt - startsAt` while the silence lasts. The present `lost` fails the last two in `runsDry`, provided a look falls inside the silence. One does, because looks come every `rate / 10` frames and `lossAt` is a multiple of that.

I do not want to check that the played position grows from one look to the next. Looks are a tenth of a second apart, so the device can play enough in between to hide a step backwards. The buffer limit and the exact halted position are much sharper.

The second after a loss can also be checked for the clock itself. The clock takes the largest lead of the hand-overs within the last second, so it may still answer with the place from before the loss. It should not answer with a place outside the range the sound has moved through. A lower bound of `startsAt` and an upper bound of the current `trueStart`, each widened by `handOverFrames`, express that. Looks before the first second after the start stay exempt, because the early hand-overs of a late start mislead the clock there.

Finally, the only loss case uses small blocks. I add one with a buffer of 8820, a block of 3528 and a loss of 4410 frames, where hand-overs come in bursts of several and are further apart. Under the present formula its held amount would reach at least 9639 frames, again above the buffer. Its loss is longer than the gap between bursts, so a fresh burst should arrive between the expiry of the old lead and the first settled look. The existing tolerance of one hand-over can therefore stay as it is.

@@ -14,14 +14,16 @@
     int64_t buffer;   // frames it holds when full
     int64_t block;    // frames of room it waits for before it asks for more
     int64_t startsAt; // clock frame at which the ring's start is heard
-    int64_t lossAt;   // clock frame at which it runs dry (-1: never)
-    int64_t lossFrames;
+    int64_t lossAt;   // clock frame at which it runs dry and falls silent (-1: never)
+    int64_t lossFrames; // clock frames it stays silent before it plays on
 };
 
 struct Look {
     int64_t clockFrames;
     int64_t heardStart; // the clock's answer at the last hand-over before
     int64_t trueStart;  // when the ring's start is heard, for what is heard then
+    int64_t heard;      // frames the system has played by then
+    int64_t handed;     // frames it was handed by then
 };
 
 // Plays the system for seconds and looks at the clock's answer every tenth of a second.
@@ -31,7 +33,10 @@
     std::vector<Look> looks;
     int64_t handed = 0, answer = 0;
     for (int64_t t = 0; t < int64_t{seconds} * rate; t += 64) {
-        const int64_t lost = system.lossAt >= 0 && t >= system.lossAt ? system.lossFrames : 0;
+        // A loss halts the sound while the clock runs on; it takes back nothing already heard.
+        int64_t lost = 0;
+        if (system.lossAt >= 0)
+            lost = std::min(std::max<int64_t>(t - system.lossAt, 0), system.lossFrames);
         const int64_t heard = std::max<int64_t>(t - system.startsAt - lost, 0);
         if (heard + system.buffer - handed >= system.block) {
             while (handed + handOverFrames <= heard + system.buffer) {
@@ -40,7 +45,7 @@
             }
         }
         if (t % (rate / 10) < 64)
-            looks.push_back({t, answer, system.startsAt + lost});
+            looks.push_back({t, answer, system.startsAt + lost, heard, handed});
     }
     return looks;
 }
@@ -63,6 +68,30 @@
         if (!settling) {
             EXPECT_NEAR(look.heardStart, look.trueStart, handOverFrames)
                 << "at clock frame " << look.clockFrames;
+        } else if (look.clockFrames >= system.startsAt + rate) {
+            // Just after a loss the answer may lag, but only between the old place and the new.
+            EXPECT_GE(look.heardStart, system.startsAt - handOverFrames)
+                << "at clock frame " << look.clockFrames;
+            EXPECT_LE(look.heardStart, look.trueStart + handOverFrames)
+                << "at clock frame " << look.clockFrames;
+        }
+    }
+}
+
+// The made-up system itself: it plays only what it was handed, holds no more than its buffer
+// and stands still while a loss lasts.
+TEST_P(HeardClockCases, playsFromItsBufferAndHaltsDuringALoss)
+{
+    const SoundSystem& system = GetParam().system;
+    for (const Look& look : play(system, 8)) {
+        EXPECT_LE(look.heard, look.handed) << "at clock frame " << look.clockFrames;
+        EXPECT_LE(look.handed - look.heard, system.buffer)
+            << "at clock frame " << look.clockFrames;
+        const bool silent = system.lossAt >= 0 && look.clockFrames >= system.lossAt &&
+                            look.clockFrames < system.lossAt + system.lossFrames;
+        if (silent) {
+            EXPECT_EQ(look.heard, system.lossAt - system.startsAt)
+                << "at clock frame " << look.clockFrames;
         }
     }
 }
@@ -71,7 +100,8 @@
                          testing::Values(Case{"smallBlocks", {2646, 661, 0, -1, 0}},
                                          Case{"largeBlocks", {8820, 3528, 0, -1, 0}},
                                          Case{"lateStart", {8820, 3528, 8600, -1, 0}},
-                                         Case{"runsDry", {2646, 661, 0, 5 * rate, 1323}}),
+                                         Case{"runsDry", {2646, 661, 0, 5 * rate, 1323}},
+                                         Case{"dryLargeBlocks", {8820, 3528, 0, 5 * rate, 4410}}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(HeardClock, NeverPlacesTheSoundBeforeItWasHandedOver)
